When FromDate moves into another VAT period, UpdateVatPeriodAndRates can leave an invoice half converted. If an item's tax code has no rate in the new period, the call fails after the new period and some of the new line rates are already written. A second call then sees a matching period and does nothing, so the mismatch can be saved. The method also changes rates on lines that belong to other invoices. Wanted: a failed change leaves the invoice's period, line rates and totals as they were, and only the invoice's own lines are repriced.

UpdateVatPeriodAndRates does its work in an order that cannot be stopped safely. It loads the rates for FromDate, compares the period with the invoice's own, and calls SetVatPeriodID with the new period. It then walks the lines, asks GetItemVatRate for each rate and posts that rate at once. RecalculateTotals comes last. Any exception after SetVatPeriodID therefore leaves the invoice somewhere between the two periods.

Such an exception is an expected outcome here. GetItemVatRate refuses a tax code the period has no rate for, through TVatCalculator::CheckPercent with MissingPercent, instead of pricing it at 0 %. That refusal is right and has to stay. The problem is that it arrives in the middle of the line walk, when the period and the rates of the earlier lines are already written.

Take an invoice in period P1 with two lines. Line A has tax code T1 at 17.5, net 100.00 and VAT 17.50. Line B has tax code T9 at 5. FromDate moves into P2, where T1 is 20 and T9 has no rate. Under the present lines the invoice gets P2, line A is posted with VATRate 20, and line B raises the exception. Line A now says 20 beside a VAT amount of 17.50, line B still says 5, and the header totals are the old ones.

The second attempt makes this worse. The method returns early when the period equals GetVatPeriodID(), and after the failed attempt both are P2. Even if somebody has added the T9 rate in the meantime, the second call returns without repricing anything. The mismatch stays until something else changes the lines, and a save would store it.

The period cannot simply be set after the walk, and the present comment says why. GetItemVatRate compares the invoice's period with m_ratesPeriodID, so with P1 still on the invoice it would load the P1 rates again. What I need is the second half of GetItemVatRate, the step from item to tax code to rate, working on whatever rates are loaded. I move that into a file-local function, RateOfItem. GetItemVatRate keeps its reload check and then calls it, so its callers should get the same percent or the same refusal as today, including T0 for an unknown item and 0 when no rates are open.

With that function the method can read first and write afterwards. The first walk prices the lines and collects the new rates without changing any field. In the example, line B raises during this walk, while the invoice is still in P1 and line A still has 17.5. The next call compares P2 with P1, finds them different and tries again. It raises again while T9 is missing, and once T9 has a rate it goes through.

Pricing first does not cover everything, because RecalculateTotals can also refuse. The calculator documents an exception for a percent outside 0..100, and RateOfItem returns whatever the table holds. If P2 had T1 at 120, the first walk would succeed and the rates would be written. The calculator would then probably raise when line A reaches it. Today that leaves P2 and 120 beside the old amounts.

For that case I take a snapshot and put it back. During the first walk each line's VATRate, NetTotal, VatAmount and GrossTotal are stored together with its new rate, and the header's VAT_PERIOD_ID and its three totals are read before the first write. If writing or recalculating throws, those values are restored and the same exception goes on to the caller. In the 120 example the invoice ends with P1, 17.5, 100.00 and 17.50. An alternative is to run the calculator once on trial before writing, but CalculateTotals is virtual and writes its results itself. A trial run would have to duplicate its feeding of lines and could drift from what an override does.

TDataSet already reads and writes several fields through one "A;B" name list, so the snapshot needs no field-by-field code. Lines are found again by InvoiceItem, their key field. Before the values go back, a line left in edit state is cancelled, because otherwise the next scroll would try to post the half-written row. No edit of the user's is lost that way, since a pending one is posted when the first walk scrolls to the first row.

The other fault concerns which lines are touched. CalculateTotals passes over lines whose InvoiceNo field is not the current INVOICE_ID, and DoDelete deletes only the matching ones. The repricing walk has no such test. If the line dataset also holds a line of another invoice, that line gets a new VATRate while its amounts, its header totals and its period stay on the old rates. Such a line could also block this invoice's change with a tax code that has nothing to do with it.

I give the ownership test one definition, IsLineOf, and use it in all three places. The comparison itself stays the same, so CalculateTotals and DoDelete should behave as they do now. The remark that InvoiceNo on a line holds the invoice id and not the printed number moves to that function, since the name misleads every reader of the test.

SetVatPeriodForDate and UpdateVatPeriodAndRates both load the rates of a date and take the period from the first row, or an empty one when there are none. They share that step through LoadPeriodOfDate. A date without rates is an edge case worth following. An invoice with lines of its own now fails in the first walk and keeps its period, where today the period is emptied before the failure. An invoice without lines still gets the empty period, because there is nothing to price.

Two details remain after a failure. m_ratesPeriodID already names the new period, which matches the rates actually loaded, so GetItemVatRate reloads the old rates as soon as it sees P1 on the invoice. After a failure in the recalculation, the header's values are back but its row is in edit state, as it already is today once SetVatPeriodID has run. FromDate is not restored, because this method only reads it and the caller decided to change it.

Tests should pin the two-line example: the exception, then P1, 17.5 and 5 unchanged, then a second call that raises again, and success with 20 on line A once T9 has a rate. A rate of 120 should exercise the restoring of the lines and the header. A line with a foreign InvoiceNo should keep its VATRate through a successful change. A plain successful change should still give line A VAT of 20.00 on its 100.00 net, with the cursor back on the line where it started.

@@ -61,6 +61,75 @@
     if (ADataSet->State() != dsEdit && ADataSet->State() != dsInsert)
         ADataSet->Edit();
     ADataSet->FieldByName(AName)->SetValue(AValue);
+}
+
+// What a change of VAT period writes: the rate and amounts of a line, and the period and totals
+// of the header. Both lists are in the form TDataSet::FieldValues takes.
+const QString LineVatFields = QStringLiteral("VATRate;NetTotal;VatAmount;GrossTotal");
+const QString HeaderVatFields = QStringLiteral("VAT_PERIOD_ID;NetTotal;VATAmount;GrossTotal");
+
+// A line's rate in the new VAT period, and its LineVatFields as they were before the change.
+struct TLineVatChange
+{
+    double NewRate = 0;
+    QVariant Before;
+};
+
+// Whether the current line belongs to the invoice. The line's "InvoiceNo" field holds the invoice
+// id, not the printed number.
+bool IsLineOf(TDataSet* ALines, const QString& AInvoiceID)
+{
+    return ALines->FieldByName(QStringLiteral("InvoiceNo"))->AsString() == AInvoiceID;
+}
+
+// Gives the current row the values that FieldValues returned for the same fields. Like SetAndPost
+// it leaves the row in edit state.
+void PutBackFields(TDataSet* ADataSet, const QString& AFields, const QVariant& AValues)
+{
+    if (ADataSet->State() != dsEdit && ADataSet->State() != dsInsert)
+        ADataSet->Edit();
+    ADataSet->SetFieldValues(AFields, AValues);
+}
+
+// Runs AWrite on each line that has an entry in AChanges, by its InvoiceItem key, and posts it.
+template <class F>
+void WriteLines(TDataSet* ALines, const QHash<QString, TLineVatChange>& AChanges, F AWrite)
+{
+    // Without entries the line dataset may be missing or closed.
+    if (AChanges.isEmpty())
+        return;
+    ForEachRow(ALines, [&](TDataSet* ADataSet) {
+        const auto change = AChanges.constFind(ADataSet->FieldByName(QStringLiteral("InvoiceItem"))->AsString());
+        if (change != AChanges.constEnd()) {
+            AWrite(ADataSet, *change);
+            ADataSet->Post();
+        }
+        return true;
+    });
+}
+
+// Loads the rates in force on ADate and returns their period, empty when the date has no rates.
+QString LoadPeriodOfDate(TVatRate* ARates, TDateTime ADate)
+{
+    ARates->LoadVatRatesForDate(ADate);
+    ARates->First();
+    return ARates->IsEmpty() ? QString() : ARates->GetVatPeriodID();
+}
+
+// The percent of the item's tax code in the rates as they are loaded, whatever their period.
+double RateOfItem(TMWClientQuery* AItems, TVatRate* ARates, const QString& AItemRef)
+{
+    // T0 stands for an item that is unknown, and also applies while the items are not loaded.
+    QString taxCode = QStringLiteral("T0");
+    // An exact match: the items' own look-up ignores no case.
+    if (AItems->Active() && AItems->Locate(QStringLiteral("Item_Ref"), AItemRef, {}))
+        taxCode = AItems->FieldByName(QStringLiteral("TAX_CODE"))->AsString();
+    if (!ARates->GetDataset() || !ARates->GetDataset()->Active())
+        return 0;
+    // A code the period has no rate for is refused, not priced at 0 %.
+    if (!ARates->LocateTaxCode(taxCode))
+        TVatCalculator::CheckPercent(TVatCalculator::MissingPercent);
+    return ARates->GetVatRateValue();
 }
 
 } // namespace
@@ -497,26 +566,15 @@
 
 void TInvoice::SetVatPeriodForDate(TDateTime ADate)
 {
-    TVatRate* rates = VatRates();
-    rates->LoadVatRatesForDate(ADate);
-    rates->First();
     // Sets the period without touching the lines, which suits a new invoice. Use
     // UpdateVatPeriodAndRates when lines already carry rates. Without rates for the date the
     // period becomes empty.
-    m_ratesPeriodID = rates->IsEmpty() ? QString() : rates->GetVatPeriodID();
+    m_ratesPeriodID = LoadPeriodOfDate(VatRates(), ADate);
     SetVatPeriodID(m_ratesPeriodID);
 }
 
 double TInvoice::GetItemVatRate(const QString& AItemRef)
 {
-    // T0 stands for an item that is unknown, and also applies while the items are not loaded.
-    QString taxCode = QStringLiteral("T0");
-    TMWClientQuery* items = GetDescItemsDataset();
-    if (items->Active()) {
-        // An exact match: the items' own look-up ignores no case.
-        if (items->Locate(QStringLiteral("Item_Ref"), AItemRef, {}))
-            taxCode = items->FieldByName(QStringLiteral("TAX_CODE"))->AsString();
-    }
     TVatRate* rates = VatRates();
     const QString period = GetVatPeriodID();
     // The rates are reloaded only when the invoice's period is not the one held, which saves a
@@ -525,41 +583,58 @@
         rates->LoadVatRatesByVatPeriodID(period);
         m_ratesPeriodID = period;
     }
-    if (!rates->GetDataset() || !rates->GetDataset()->Active())
-        return 0;
-    // A code the period has no rate for is refused, not priced at 0 %.
-    if (!rates->LocateTaxCode(taxCode))
-        TVatCalculator::CheckPercent(TVatCalculator::MissingPercent);
-    return rates->GetVatRateValue();
+    return RateOfItem(GetDescItemsDataset(), rates, AItemRef);
 }
 
 void TInvoice::UpdateVatPeriodAndRates()
 {
     // Follows a change of FromDate: finds that date's period and, if it differs from the
-    // invoice's, gives each line its new rate and recalculates.
+    // invoice's, gives each of the invoice's lines its new rate and recalculates. If a step
+    // fails, the invoice keeps the period, rates and amounts it had.
     TVatRate* rates = VatRates();
-    rates->LoadVatRatesForDate(GetFromDate());
-    rates->First();
-    const QString period = rates->IsEmpty() ? QString() : rates->GetVatPeriodID();
+    const QString period = LoadPeriodOfDate(rates, GetFromDate());
     // Noted before the comparison, because the rates have been reloaded even when the period turns
     // out to be the same.
     m_ratesPeriodID = period;
     if (period == GetVatPeriodID())
         return;
-    // Must come before the lines are repriced. GetItemVatRate compares the invoice's period with
-    // the one held, so with the old period still set it would load the old rates again.
-    SetVatPeriodID(period);
+    // Every line is priced before anything is written, so a tax code without a rate in the new
+    // period stops the change here. RateOfItem uses the rates just loaded; GetItemVatRate would
+    // go by the old period, still on the invoice, and load the old rates again.
+    const QString invoiceID = GetInvoiceID();
+    TMWClientQuery* items = GetDescItemsDataset();
     TDataSet* lines = m_lines->GetDataset();
+    QHash<QString, TLineVatChange> changes;
     if (lines && lines->Active())
-        ForEachRow(lines, [this](TDataSet* ADataSet) {
-            const double rate = GetItemVatRate(ADataSet->FieldByName(QStringLiteral("Item_Ref"))->AsString());
-            SetAndPost(ADataSet, QStringLiteral("VATRate"), rate);
-            ADataSet->Post();
+        ForEachRow(lines, [&](TDataSet* ADataSet) {
+            if (IsLineOf(ADataSet, invoiceID)) {
+                const QString itemRef = ADataSet->FieldByName(QStringLiteral("Item_Ref"))->AsString();
+                changes.insert(ADataSet->FieldByName(QStringLiteral("InvoiceItem"))->AsString(),
+                               {RateOfItem(items, rates, itemRef), ADataSet->FieldValues(LineVatFields)});
+            }
             return true;
         });
-    // Only after the last line has its rate; the line amounts still rest on the old rates until
-    // then.
-    RecalculateTotals();
+    TDataSet* header = GetDataset();
+    const QVariant headerBefore = header->FieldValues(HeaderVatFields);
+    try {
+        SetVatPeriodID(period);
+        WriteLines(lines, changes, [](TDataSet* ADataSet, const TLineVatChange& AChange) {
+            SetAndPost(ADataSet, QStringLiteral("VATRate"), AChange.NewRate);
+        });
+        // Only after the last line has its rate; the line amounts still rest on the old rates
+        // until then.
+        RecalculateTotals();
+    } catch (...) {
+        // The calculator can still refuse a rate or a quantity. A line left half written is
+        // dropped first, or the walk would try to post it.
+        if (!changes.isEmpty() && (lines->State() == dsEdit || lines->State() == dsInsert))
+            lines->Cancel();
+        WriteLines(lines, changes, [](TDataSet* ADataSet, const TLineVatChange& AChange) {
+            PutBackFields(ADataSet, LineVatFields, AChange.Before);
+        });
+        PutBackFields(header, HeaderVatFields, headerBefore);
+        throw;
+    }
 }
 
 void TInvoice::CalculateTotals(bool AUseFixedGross, Currency AFixedGross)
@@ -584,9 +659,8 @@
     Currency mlsQuantity;
     QList<QPair<int, Currency>> typedVat;
     ForEachRow(lines, [&](TDataSet* ADataSet) {
-        // The line's "InvoiceNo" field holds the invoice id, not the printed number. Lines of
-        // other invoices in the same dataset are passed over.
-        if (ADataSet->FieldByName(QStringLiteral("InvoiceNo"))->AsString() != invoiceID)
+        // Lines of other invoices in the same dataset are passed over.
+        if (!IsLineOf(ADataSet, invoiceID))
             return true;
         const QString key = ADataSet->FieldByName(QStringLiteral("InvoiceItem"))->AsString();
         const QString itemRef = ADataSet->FieldByName(QStringLiteral("Item_Ref"))->AsString();
@@ -727,7 +801,7 @@
         for (lines->First(); !lines->Eof();) {
             // Delete brings the following row under the cursor, so Next is called only for lines
             // that are kept. Calling it after a delete would skip a line.
-            if (lines->FieldByName(QStringLiteral("InvoiceNo"))->AsString() == invoiceID)
+            if (IsLineOf(lines, invoiceID))
                 lines->Delete();
             else
                 lines->Next();
